The gallery window tests repeat the same steps by hand. Writing the settings file that names the output folder is spelled out twice. Showing the gallery window without the preview is spelled out in all three tests, and starting a build through `BitBtn1Click` and waiting for it in two of them. The two upload attempts repeat the password, click and wait sequence. Each copy can drift from the others, and the repetition hides what a test is about. State each of these sequences once. Every existing check must stay, and a build or upload that does not end in time must still stop its test.

The tests in this fixture differ in what they check, but they reach that point through the same steps. Each of the three constructs a `THTMLForm` on `ctx`, sets `showPreviewAfterBuild` to false and calls `showWith(input)`. If a future test leaves out the middle step, a preview window opens after its build, and nothing in the test explains why. That is a fixture concern rather than a property of any single test.

The settings file has the same problem in a more fragile form. `SetUp()` builds the text `[SETTINGS]`, a CR LF, `OutputPath=`, the folder and another CR LF, and the test with the unwritable folder builds the same text again with another folder. The section name, the key and the line ends are typed twice, although only the folder differs. A typing mistake in the second copy would probably leave that test running with some other output folder.

Waiting is the third repeated sequence. The unwritable-folder test and the preview test both declare a spy on `buildFinished`, call `BitBtn1Click()` and assert that `wait(60000)` succeeds. The order matters, because a spy created after the call could miss the signal. The two upload attempts follow the same pattern with `uploadFinished`, after putting a password into `Edit3` and with a click on `UploadBtn` as the start.

I put these sequences into the fixture as small protected members: `setOutputFolder`, `showForm`, `runBuild` and `runUpload`. The fixture already owns `ctx`, `account` and `input`, so `setOutputFolder` and `showForm` need only the value that varies. Free functions would have to take `input` as a further argument in every call. The windows themselves stay locals of the test bodies, because the comment above the members relies on them being destroyed before `ctx` and `dialogs`.

For that reason `showForm` takes a reference to a form that the test has declared, instead of creating one and returning it. Returning a `std::unique_ptr` would also work, but it would turn every `form.` in the tests into `form->` for no gain. The helper sets `showPreviewAfterBuild` first and calls `showWith` second, which is the order all three tests use today.

The waiting helpers must not swallow a timeout. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would go on after a build that never finished. It also requires a `void` function. `runBuild` therefore returns the result of `wait(60000)` as a `bool`, and the test asserts on it. A failure then still ends the test at the calling line, and only the expression in the failure message changes.

`runBuild` reports that the build ended, not that it succeeded. This distinction matters in the unwritable-folder test, where `buildFinished` is expected although the build fails, and the reason is read from `dialogs.lastText()` afterwards. A helper that checked `GalleryResult::ok` would break that test. I state this in the comment on the helper, and I keep the test's own remark about the failed build beside the call.

The first test also waits for a build, but I leave that sequence where it is. As far as I know the test, it clicks the button with the mouse and checks the button's state while the build runs, so the start and the wait have something between them. Folding this into `runBuild` would need a callback parameter that only one caller uses. In the build part of that test I replace only the two lines that switch off the preview and show the window.

The uploads need a little more than a yes or no. The second attempt reads the first argument of the recorded signal and compares it with `FtpUpload::Outcome::Done`, while the first attempt only needs the run to end. `runUpload` therefore returns a `std::optional<int>`: the outcome number when the signal arrives, and `std::nullopt` when it does not. The file should include `<optional>` for this, even though `FtpAccount.h` already brings it in.

A plain `int` would be a trap here. `Done` is the first enumerator of `Outcome`, so its number is 0, and a fallback of 0 after a timeout would look like a successful upload. With the optional, a successful run gives an engaged value holding 0, and a timeout gives an empty one. Both callers use `has_value()`, so the 0 cannot be mistaken for a missing result, and the second caller dereferences only after that assertion.

The spy's lifetime also deserves a look, because the present code puts the first upload into its own block just to end the spy before the second one is declared. Inside `runUpload` the spy is a local and ends with the call, so the block and the explanation of it become unnecessary. The helper touches the window pointer only before waiting, which is important because the upload window closes after the failed login. I keep the remark that `ftp` is not used again.

Two inputs show that the results stay the same. If the home folder is `/tmp/h`, `SetUp()` writes `[SETTINGS]` and `OutputPath=/tmp/h/web`, each followed by CR LF, and `setOutputFolder(account.home.file("web"))` writes exactly those bytes. With the password `geheim`, the present lines compare the signal's argument 0 with `int(FtpUpload::Outcome::Done)`. The new lines compare the same 0, taken out of the optional.

It is tempting to check the outcome of the wrong-password attempt as well, now that the number is available. `LoginFailed` is very likely what arrives, since its description covers a refused login. However, the purpose here is to remove repetition, and the attempt is already pinned by the comparison of the last dialog text with `ctx.Translate(10028)`. I therefore leave the set of checks as it is.

No new test is needed, because the existing ones exercise all four helpers. `showForm` runs in all three tests, `setOutputFolder` runs with both a usable and a blocked folder, `runBuild` covers a successful and a failed build, and `runUpload` covers a refused and a completed upload. What has to be confirmed is that the three tests still pass with every previous expectation in place, including the check for `blocker/web` in the reported text.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // The gallery window and its upload window over a fresh account, driven as
 // a user drives them.
@@ -52,9 +54,45 @@
         input.entries = {account.home.file("pictures/See.jpg") + " | Am See", account.home.file("pictures/Berg.jpg") + " | Gipfel"};
         input.programName = "Melvora Deluxe";
         input.settingsFile = ctx.folders.settingsFolder + "Gallery_Diashow_0002.ini";
-        // Only OutputPath is set, so other values a window shows at first do not come from this
-        // file.
-        testsupport::writeFile(input.settingsFile, ("[SETTINGS]\r\nOutputPath=" + account.home.file("web") + "\r\n").toUtf8());
+        setOutputFolder(account.home.file("web"));
+    }
+
+    // Writes the settings file anew. Only OutputPath is set, so other values a window shows at
+    // first do not come from this file.
+    void setOutputFolder(const QString &folder)
+    {
+        testsupport::writeFile(input.settingsFile, ("[SETTINGS]\r\nOutputPath=" + folder + "\r\n").toUtf8());
+    }
+
+    // Shows the gallery window with the input. No preview opens after its builds.
+    void showForm(THTMLForm &form)
+    {
+        form.showPreviewAfterBuild = false;
+        form.showWith(input);
+    }
+
+    // Starts a build and waits for its end. Answers false when it does not end in time; a build
+    // that ends with an error answers true as well.
+    static bool runBuild(THTMLForm &form)
+    {
+        // The spy must exist before the build starts.
+        QSignalSpy built(&form, &THTMLForm::buildFinished);
+        form.BitBtn1Click();
+        return built.wait(60000);
+    }
+
+    // Enters the password, clicks the upload button and waits for the end of the run. Answers the
+    // outcome as a number, or nothing when the run does not end in time. The window may be closed
+    // afterwards.
+    static std::optional<int> runUpload(TFTPForm *ftp, const QString &password)
+    {
+        ftp->Edit3->setText(password);
+        QSignalSpy finished(ftp, &TFTPForm::uploadFinished);
+        QTest::mouseClick(ftp->UploadBtn, Qt::LeftButton);
+        if (!finished.wait(60000))
+            return std::nullopt;
+        // The signal's first argument carries the outcome.
+        return finished.first().first().toInt();
     }
 
     // ctx points to dialogs, and the windows are built on ctx. The windows are locals of the test
@@ -68,8 +106,7 @@
 TEST_F(GalleryWindows, BuildFromTheWindowThenUploadIt)
 {
     THTMLForm form(ctx);
-    form.showPreviewAfterBuild = false;
-    form.showWith(input);
+    showForm(form);
     EXPECT_EQ(form.windowTitle(), "Melvora Deluxe - Urlaub");
     EXPECT_EQ(form.PicProRowMaskEdit->text(), "4");
     EXPECT_TRUE(form.RahmenCheckBox->isChecked());
@@ -126,15 +163,9 @@
     // the lower-case folder created above.
     ftp->Edit5->setText("Galerie");
 
-    // A wrong password: the failed-login text, and the window closes.
-    ftp->Edit3->setText("falsch");
-    {
-        // The block ends this spy before the next attempt declares its own. The pointer ftp is not
-        // used again after it, since the window closes.
-        QSignalSpy finished(ftp, &TFTPForm::uploadFinished);
-        QTest::mouseClick(ftp->UploadBtn, Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(60000));
-    }
+    // A wrong password: the failed-login text, and the window closes. The pointer ftp is therefore
+    // not used again after this attempt.
+    ASSERT_TRUE(runUpload(ftp, "falsch").has_value());
     EXPECT_TRUE(dialogs.lastText().startsWith(ctx.Translate(10028))) << dialogs.lastText().toStdString();
     // The account was saved with the run, without the password.
     const QByteArray withAccount = readFile(input.settingsFile);
@@ -146,12 +177,9 @@
     TFTPForm *second = form.BitBtn2Click();
     EXPECT_EQ(second->Edit1->text(), "127.0.0.1");
     EXPECT_TRUE(second->PlainFtpCheckBox->isChecked());
-    second->Edit3->setText("geheim");
-    QSignalSpy finished(second, &TFTPForm::uploadFinished);
-    QTest::mouseClick(second->UploadBtn, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000));
-    // The signal's first argument carries the outcome as a number.
-    EXPECT_EQ(finished.first().first().toInt(), int(FtpUpload::Outcome::Done));
+    const std::optional<int> outcome = runUpload(second, "geheim");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, int(FtpUpload::Outcome::Done));
     // See.jpg is stored as see.jpg in the web folder, and the upload must match it byte for byte.
     EXPECT_EQ(readFile(account.home.file("ftp/galerie/see.jpg")), readFile(account.home.file("web/see.jpg")));
     EXPECT_EQ(readFile(account.home.file("ftp/galerie/gallery.html")), readFile(account.home.file("web/gallery.html")));
@@ -168,15 +196,12 @@
     // rights the user running the test has.
     testsupport::writeFile(account.home.file("blocker"), "x");
     // Replaces the settings from SetUp() before the window is shown with them.
-    testsupport::writeFile(input.settingsFile, ("[SETTINGS]\r\nOutputPath=" + account.home.file("blocker/web") + "\r\n").toUtf8());
+    setOutputFolder(account.home.file("blocker/web"));
     THTMLForm form(ctx);
-    form.showPreviewAfterBuild = false;
-    form.showWith(input);
-    QSignalSpy built(&form, &THTMLForm::buildFinished);
-    form.BitBtn1Click();
+    showForm(form);
     // buildFinished is expected after a failed build as well; the reason is then read from the
     // last dialog.
-    ASSERT_TRUE(built.wait(60000));
+    ASSERT_TRUE(runBuild(form));
     EXPECT_TRUE(dialogs.lastText().contains(account.home.file("blocker/web"))) << dialogs.lastText().toStdString();
     form.BitBtn3Click();
     // Without a successful build, closing gives Rejected, where the first test gets Accepted.
@@ -194,11 +219,8 @@
 TEST_F(GalleryWindows, PreviewShowsTheInfoLineOnTheSlideshowPageOnly)
 {
     THTMLForm form(ctx);
-    form.showPreviewAfterBuild = false;
-    form.showWith(input);
-    QSignalSpy built(&form, &THTMLForm::buildFinished);
-    form.BitBtn1Click();
-    ASSERT_TRUE(built.wait(60000));
+    showForm(form);
+    ASSERT_TRUE(runBuild(form));
 
     TWebbroserForm preview(ctx);
     // One spy serves all three page loads, because each wait() needs a further signal beyond those
